The three desktop appearance rules are documented as "the first source that says something wins", but the code does not show it. Each rule words its fall-through by hand, and whether a source may answer "no" or merely stays silent hangs on subtle comparisons with empty optionals. The user override parsers repeat the same two-word matching. Please restructure the rules and parsers so that each rule reads as an ordered list of sources, with silence clearly distinct from "no". Results must stay the same for every setting and override. Reading all of a rule's sources on each evaluation is acceptable.

The three rules `darkMode`, `increasedContrast` and `reducedMotion` all follow one principle, which the header states as "the first that says something wins". The present code follows it correctly, but it never expresses it. Each function is a run of `if` statements with early returns, and a reader has to work out from the comparisons which sources can decide in both directions and which can only turn a value on.

The root of the awkwardness is that a source has three possible answers, while the rules deal in plain `bool`. `darkMode` handles this with two tests per "color-scheme" setting, one that returns true and one that returns false, and silence is whatever passes both. `increasedContrast` compares an `std::optional<bool>` with `true`, so that both an explicit false and a missing setting fall through. `reducedMotion` compares with `false`, and a comment warns that "!" or `value_or(false)` would break the rule. Each of these is right, but each is a separate trick that the next person has to recognise.

I therefore want one representation of what a source says: `std::optional<bool>`, where true and false are answers and `nullopt` is silence. The overrides already use this representation, so it brings no new concept. A rule then becomes a list of such answers in priority order, and a single function, `firstStated`, returns the first that is not empty. When all are empty it returns false, which matches the documented defaults of light, normal contrast and motion allowed.

Two small helpers turn a typed setting into an answer. `choice` is for a setting with two opposite values: it gives true for one, false for the other and `nullopt` for anything else. It is a template over the value type, because the portal's "color-scheme" is a number and the one in `kInterface` is a string, while the logic is identical. `trueOrSilent` is for a source that can turn a value on but never off. Its name makes the point that the comments in the contrast and motion rules currently have to make.

The distinction between the two helpers is the part that must not be blurred. In `increasedContrast`, a "high-contrast" setting of false does not end the search today; the theme name is still checked. If I passed the result of `asBool` straight into the list, that false would become a decision, and a desktop with "high-contrast" set to false and a theme called "HighContrast" would change from increased to normal contrast. With `trueOrSilent` around the comparison with `true`, the false becomes silence and the theme still decides.

Take a concrete case for dark mode: the portal reports "color-scheme" as 2 and the GTK theme is "Adwaita-dark". Under the present lines `scheme == 1u` is false, `scheme == 2u` is true, and the function returns false before it looks at the theme. Under the new lines `choice` gives false for the first source, the second depends on the other setting, and the theme gives true. `firstStated` stops at the first non-empty answer, so the result is again false. This case also shows why `firstStated` has to test whether an answer is present and not whether it is true.

Now take the portal reporting 0, the interface setting absent and the same theme. At present 0 passes both number tests, the empty `gnome` optional passes both string tests, and `gtkThemeContains` returns true. In the new form the list is `nullopt`, `nullopt`, true, and the result is true. An unknown number such as 7 behaves like 0 in both versions, because it matches neither of the two values.

The override parsers belong in the same change, because they do the same job as `choice`. `parseColorSchemeOverride` checks that the variant holds a `QString`, then compares it with "dark" and "light" and otherwise returns `nullopt`. That is exactly `asString` followed by `choice`. `parseSwitchOverride` does the same with "on" and "off", after first accepting a real bool. Leaving them alone would keep two further hand-written copies of the logic that the rules now share.

The parsers take a `const QVariant&`, while the readers take a `const std::optional<QVariant>&`. The implicit conversion covers this, at the cost of copying one variant per reader, which does not matter for a preference. An invalid `QVariant`, which is probably what a missing preference key delivers, becomes an engaged optional whose meta type is not `QString`, so `asString` still gives `nullopt`. For the switch, a stored number 1 is neither a bool nor a string, so it remains no override, and the string "Dark" still fails the exact comparison and follows the desktop.

I considered a table of namespace, key and accepted values that a generic loop would interpret. It would need to cover numbers, strings, bools and the folded theme search, so every row would carry a kind and several unused fields. Passing function pointers to `firstStated` would keep the evaluation lazy, but each source would then need its own function or lambda, which makes the rules longer than they are now. A braced list of answers keeps the settings, their meaning and their order together in the rule.

The price of the braced list is that every source in it is evaluated, even when the first has already decided. Today a portal value of 1 means that the later settings are not read at all. `value` is a const lookup on `DesktopSettingsSource`, documented as returning the value as it is known now, and the base class keeps its values in a hash, so the extra reads are cheap and should have no effect on the result. Elements of a braced list are evaluated from left to right, so the reads also keep their order.

A few details need care when compiling. `choice` deduces its type from all three arguments, so the numbers must be written as `quint64(1)` and `quint64(2)` to match what `asUnsigned` returns; a plain `1u` would make the deduction fail. `QStringLiteral` already yields a `QString`, which matches `asString`. `firstStated` takes an `std::initializer_list`, so I include that header directly. The comment at the top of the file describes a rule moving on to its next source, and it should describe the list of answers instead.

`Appearance` calls `desktopAppearance` and `applyOverrides`, and the tests also call the two parsers. All of those signatures stay as they are, as does the meaning of every result. The new helpers sit in the anonymous namespace, so nothing outside gains a name to depend on.

The tests most worth having are the ones that separate silence from "no". One should set "high-contrast" to false together with a "HighContrast" theme and expect increased contrast. Another should set the portal's colour scheme to 2 with a dark theme and expect light. A third should leave "enable-animations" unset and expect motion to be allowed, next to one that sets it to false and expects reduced motion. For the parsers, "Dark", the number 1 and an invalid variant should all give `nullopt`. These cases hold under the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns loosely typed desktop settings and preferences into three plain booleans. Each setting
- * passes through a strict type reader that gives nullopt for a missing or unexpected value, so the
- * rule moves on to its next source. Overrides are parsed separately into optionals and laid over
- * the desktop's result last. No state is kept between calls.
+ * passes through a strict type reader that gives nullopt for a missing or unexpected value. A rule
+ * lists what its sources say, in order, as true, false or nullopt, and the first that isn't
+ * nullopt decides. Overrides are parsed separately into optionals and laid over the desktop's
+ * result last. No state is kept between calls.
  */
 #include "platform/appearance/AppearanceRules.h"
 
 #include "platform/appearance/Appearance.h"
 #include "platform/appearance/DesktopSettingsSource.h"
 #include "platform/defaults/Defaults.h"
+
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -53,6 +56,24 @@
     return v->toString();
 }
 
+// What a setting with two opposite values says: true for `yes`, false for `no`. A missing setting
+// or any third value says nothing. The match is exact, so strings are compared case-sensitively.
+template <typename T>
+std::optional<bool> choice(const std::optional<T>& given, const T& yes, const T& no) {
+    // Comparing an optional with a value is false when it is empty, so a missing setting passes
+    // both tests.
+    if (given == yes) return true;
+    if (given == no) return false;
+    return std::nullopt;
+}
+
+// For a source that can turn a value on but not off: when the condition fails, the source says
+// nothing instead of false, and so leaves the decision to the later ones.
+std::optional<bool> trueOrSilent(bool condition) {
+    if (condition) return true;
+    return std::nullopt;
+}
+
 // The theme name is folded before the search, so `word` must be lower case and free of "-", "_"
 // and blanks, or it can't match. "Adwaita-dark" becomes "adwaitadark" and contains "dark".
 bool gtkThemeContains(const DesktopSettingsSource& source, QLatin1String word) {
@@ -63,53 +84,57 @@
     return folded.contains(word);
 }
 
+// The first source that says something wins, with a false as much as with a true. When none does,
+// the value is false, which means light, normal contrast or motion allowed.
+bool firstStated(std::initializer_list<std::optional<bool>> sources) {
+    for (const std::optional<bool>& said : sources) {
+        if (said) return *said;
+    }
+    return false;
+}
+
 bool darkMode(const DesktopSettingsSource& source) {
-    const auto scheme = asUnsigned(source.value(kAppearance, QStringLiteral("color-scheme")));
-    // Comparing an optional with a value is false when it is empty, so a missing setting, like 0,
-    // passes both tests and reaches the next source.
-    if (scheme == 1u) return true;
-    if (scheme == 2u) return false;
-    const auto gnome = asString(source.value(kInterface, QStringLiteral("color-scheme")));
-    if (gnome == QStringLiteral("prefer-dark")) return true;
-    if (gnome == QStringLiteral("prefer-light")) return false;
-    return gtkThemeContains(source, QLatin1String("dark"));
+    return firstStated({
+        // 1 is dark and 2 is light. 0 means no preference, and an unknown number counts as 0.
+        choice(asUnsigned(source.value(kAppearance, QStringLiteral("color-scheme"))),
+               quint64(1), quint64(2)),
+        choice(asString(source.value(kInterface, QStringLiteral("color-scheme"))),
+               QStringLiteral("prefer-dark"), QStringLiteral("prefer-light")),
+        trueOrSilent(gtkThemeContains(source, QLatin1String("dark"))),
+    });
 }
 
 bool increasedContrast(const DesktopSettingsSource& source) {
-    // Only 1 settles the matter here. Any other number, 0 included, leaves the decision to the
-    // later sources, which can still turn the contrast up.
-    if (asUnsigned(source.value(kAppearance, QStringLiteral("contrast"))) == 1u) return true;
-    if (asBool(source.value(kA11y, QStringLiteral("high-contrast"))) == true) return true;
-    return gtkThemeContains(source, QLatin1String("highcontrast"));
+    return firstStated({
+        // Only 1 settles the matter here. Any other number, 0 included, leaves the decision to
+        // the later sources, which can still turn the contrast up.
+        trueOrSilent(asUnsigned(source.value(kAppearance, QStringLiteral("contrast"))) == 1u),
+        trueOrSilent(asBool(source.value(kA11y, QStringLiteral("high-contrast"))) == true),
+        trueOrSilent(gtkThemeContains(source, QLatin1String("highcontrast"))),
+    });
 }
 
 bool reducedMotion(const DesktopSettingsSource& source) {
-    if (asUnsigned(source.value(kAppearance, QStringLiteral("reduced-motion"))) == 1u) return true;
-    // An empty optional doesn't equal false, so only an explicit false reduces motion. Testing
-    // with "!" or value_or(false) instead would reduce it on desktops that lack the setting.
-    return asBool(source.value(kInterface, QStringLiteral("enable-animations"))) == false;
+    return firstStated({
+        trueOrSilent(asUnsigned(source.value(kAppearance, QStringLiteral("reduced-motion"))) == 1u),
+        // An empty optional doesn't equal false, so only an explicit false reduces motion. Testing
+        // with "!" or value_or(false) instead would reduce it on desktops that lack the setting.
+        trueOrSilent(asBool(source.value(kInterface, QStringLiteral("enable-animations"))) == false),
+    });
 }
 
 }  // namespace
 
 std::optional<bool> parseColorSchemeOverride(const QVariant& value) {
-    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
     // The match is exact and case-sensitive: "Dark" gives nullopt and so follows the desktop.
-    if (text == QStringLiteral("dark")) return true;
-    if (text == QStringLiteral("light")) return false;
-    return std::nullopt;
+    return choice(asString(value), QStringLiteral("dark"), QStringLiteral("light"));
 }
 
 std::optional<bool> parseSwitchOverride(const QVariant& value) {
-    // The type is checked first because QVariant would readily convert other types; a stored
-    // number 1 is thus no override.
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool();
-    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
-    if (text == QStringLiteral("on")) return true;
-    if (text == QStringLiteral("off")) return false;
-    return std::nullopt;
+    // Both readers check the type first because QVariant would readily convert other types; a
+    // stored number 1 is thus no override.
+    if (const auto flag = asBool(value)) return flag;
+    return choice(asString(value), QStringLiteral("on"), QStringLiteral("off"));
 }
 
 AppearanceOverrides AppearanceOverrides::fromDefaults(const Defaults& defaults) {
